The test that compares the lesson sheet's measured bounds with the painted bitmap is meant to cover every example circuit at both zooms, but its first load failure or clipped picture ends the run, so the remaining circuits go unchecked. A load failure names neither the circuit nor the reason, a picture with no paint is called clipped, and an empty list of examples passes. Please make the test go on to the remaining cases after such a failure and say truthfully what went wrong. It must stay at least as strict as today.

The test walks through test::ExampleCircuits(), loads each file, and at zooms 0.6 and 1.0 compares the painted pixels of a RasterSurface with DrawnBounds() of a PainterSurface. The comparisons of edges use EXPECT_LE and EXPECT_GE, so they let the loop continue. The two preconditions, a loaded file and an unclipped picture, use ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad example therefore silences every example after it, and a clipped picture at zoom 0.6 also hides the result of the same circuit at zoom 1.0.

The reports are weak as well. SCOPED_TRACE stands inside the zoom loop, after the load, so a load failure carries no file name. LoadCircuitFile returns the error text in a std::optional<std::string>, but ASSERT_FALSE only looks at whether it is set, and the reason is lost. The clipping check has a different flaw. PaintedBounds returns a default QRect when every pixel is white, and QRect::contains is false for a null rectangle, so a blank picture is reported as "clipped", which sends the reader to the wrong cause.

I replace both assertions with ADD_FAILURE followed by continue. The test still fails in each case that fails today, but only the comparison that has lost its basis is skipped. Turning the assertions into plain EXPECT checks would be shorter, but then the bounds of an unloaded circuit or a clipped picture would still be compared, adding follow-up failures that say nothing new. Moving the loop body into a helper function would also confine the assertions, since they would return from the helper only, but it would move nearly all of the test for the same effect. Because each example gets its own Circuit and each zoom its own DrawState and surfaces, continuing carries nothing over from the failed case.

The file name becomes a trace of its own at the top of the example loop, and the zoom trace keeps only the zoom. A failure inside the zoom loop shows both, and a load failure shows the file name together with the text from LoadCircuitFile. Holding that result in a variable calls for the optional header.

Two more preconditions belong beside these. RasterSurface::Complete() is false when memory for the image or for laying out a figure was refused, and bounds taken from such a bitmap are no fair reference, so I check it before looking at the pixels. On the other side, DrawnBounds() is documented as empty when nothing was drawn. Today that ends in several failed comparisons against zeros, whereas one message saying that nothing was measured is clearer. Finally, with an empty list of examples the loop never runs and the test passes without checking anything. There ASSERT_FALSE is right, because nothing remains to go on to.

Take a picture whose leftmost painted pixel is in column 0. The default bitmap is 797 by 551 pixels, so the permitted area covers columns 1 to 795 and rows 1 to 549. Today contains is false, the test prints "clipped" and ends. With the change it reports the clipping with the painted edges and moves on to the next zoom or example. For an entirely white picture, the present check also prints "clipped", while the new one says that nothing was painted. In the ordinary case, say painted columns 20 to 700, every precondition holds and the same eight comparisons run.

Those comparisons, the half-pixel allowance and the limit of 4 pixels stay as they are, so the test demands no less of PainterSurface than before. The new demands are a non-empty list, a complete bitmap and non-empty measured bounds. The examples should meet all three, since a blank picture or empty measured bounds would already fail the present checks, and refused memory is not to be expected at this size.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/circuit_file.h"
@@ -29,24 +30,49 @@
 
 TEST(PainterSurface, ItsBoundsHoldWhatTheBitmapPaints) {
   test::EnsureGuiApplication();
+  ASSERT_FALSE(test::ExampleCircuits().empty()) << "no example to check";
+  // A failed example or zoom is reported and left; the others are still checked.
   for (const test::ExampleCircuit& example : test::ExampleCircuits()) {
+    SCOPED_TRACE(example.fileName);
     auto c = std::make_unique<Circuit>();
     ResetCircuit(*c);
-    ASSERT_FALSE(LoadCircuitFile(std::string(VORN_EXAMPLES) + "/" + example.fileName, *c));
+    const std::optional<std::string> error =
+        LoadCircuitFile(std::string(VORN_EXAMPLES) + "/" + example.fileName, *c);
+    if (error) {
+      ADD_FAILURE() << "not loaded: " << *error;
+      continue;
+    }
     for (float zoom : {0.6f, 1.0f}) {
-      SCOPED_TRACE(std::string(example.fileName) + " at zoom " + std::to_string(zoom));
+      SCOPED_TRACE("at zoom " + std::to_string(zoom));
       RasterSurface bitmap;
       DrawState d;
       d.DrawSurface = &bitmap;
       d.ZoomFactor = zoom;
       Redraw(*c, d, false);
+      if (!bitmap.Complete()) {
+        ADD_FAILURE() << "the bitmap lacks a figure";
+        continue;
+      }
       const QRect painted = PaintedBounds(bitmap.Image());
-      ASSERT_TRUE(bitmap.Image().rect().adjusted(1, 1, -1, -1).contains(painted)) << "clipped";
+      if (painted.isEmpty()) {
+        ADD_FAILURE() << "nothing painted";
+        continue;
+      }
+      // Paint on the outermost pixels may go on outside the bitmap.
+      if (!bitmap.Image().rect().adjusted(1, 1, -1, -1).contains(painted)) {
+        ADD_FAILURE() << "clipped: painted from (" << painted.left() << ", " << painted.top()
+                      << ") to (" << painted.right() << ", " << painted.bottom() << ")";
+        continue;
+      }
 
       PainterSurface measure(nullptr, DrawingWidth, DrawingHeight, false);
       d.DrawSurface = &measure;
       DrawCircuit(*c, d, false);
       const QRectF measured = measure.DrawnBounds();
+      if (measured.isEmpty()) {
+        ADD_FAILURE() << "nothing measured";
+        continue;
+      }
       // Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1); the
       // bitmap rounds each position to the nearest pixel, half a pixel at most.
       EXPECT_LE(measured.left(), painted.left() + 0.5);
